The profile tests clear TOVRIK_COM1 and TOVRIK_COM2 before they start but never set them, so nothing here checks that these variables name the serial devices for one run. A regression could ignore a variable, or store its device in the profile, and these tests would still pass. We want cases where a variable wins over the PORTS section, works when the profile is ignored, and is forgotten at the next start without being written. The PORTS entry of the second port and the default devices under a broken profile also need checks. No test may leave a variable set for the next.

The fixture's SetUp clears TOVRIK_COM1 and TOVRIK_COM2, which shows that both variables influence what a started app sees. Clearing them only keeps a developer's own environment out of the results, though. It says nothing about what the variables do when they are set, and that is the behaviour I want these tests to pin down.

The program's contract is clear enough to test against. CSystemContext::ForThisMachine is documented to put COM1 and COM2 on the devices from the profile's PORTS section, and for this run on those the two variables name. CPortMap falls back to the system's own name when no device is set. That gives three levels: the variable first, then the profile entry, then the default.

The existing PORTS test covers the lower two levels. It writes /dev/ttyUSB3 for COM1, starts an app, and expects that device for port 1 and /dev/ttyS1 for port 2, which has no entry. If the program stopped reading the variables altogether, that test would still pass. It would also pass if the program read only the COM1 entry, because port 2 is expected to be on its default there.

The central new case writes /dev/ttyUSB3 for COM1 and /dev/ttyUSB4 for COM2, then sets TOVRIK_COM1 to /dev/ttyUSB7. The first start must give /dev/ttyUSB7 for port 1 and /dev/ttyUSB4 for port 2. The second expectation matters as much as the first, because an override of one port must not disturb the other or make the program skip the whole section.

The words "for this run" deserve their own checks. In the same case I read the COM1 entry back from the running app's profile and expect /dev/ttyUSB3 still. Then I call ExitInstance, end the first app, unset the variable and start again. The second start must give /dev/ttyUSB3 and /dev/ttyUSB4. If the override leaked into the stored section, either the read or the second start would show /dev/ttyUSB7.

That case starts from an existing profile, so it cannot tell whether an override alone would create one. A separate case sets TOVRIK_COM1, starts without files, confirms that port 1 is on /dev/ttyUSB7, exits, and expects no file at ProfileFilePath(). Checking the device first is important: without it, the test would also pass in a program that ignored the variable, since there would be nothing to write.

A small case with entries for both ports closes the gap on the second key. It uses /dev/ttyUSB3 and /dev/ttyUSB4, so swapped ports would fail as well as a missing one. I keep it apart from the existing test, whose point about COM2 without an entry remains valuable, and which keeps both of its expectations.

The broken-profile tests are the natural place for the remaining level. The corrupt-profile test checks the default of port 1 alone, so I add /dev/ttyS1 for port 2. The test with a folder in place of the profile checks the main window and the recent files, and now also expects both default devices. Neither profile holds a COM2 entry that could be read, so the defaults follow from the port map's fallback.

For the FIFO I combine a default with an override. TOVRIK_COM2 is set to /dev/ttyUSB5 before the start, port 1 must be /dev/ttyS0, and port 2 must be /dev/ttyUSB5. CProfile states that every read of an ignored profile gives the default, so port 1 follows directly. Port 2 rests on the variable being applied independently of the profile, which is how the contract reads. It is also the only case that uses the second variable, so a program that honoured TOVRIK_COM1 alone would fail here.

Setting variables brings a new duty. The environment belongs to the process, so a device set in one test would outlive it. The next test of this fixture is safe because SetUp clears both names, but a test of another fixture in the same binary probably does no such clearing. I therefore clear them in TearDown too, before AppTest::TearDown runs. Google Test calls TearDown even when a fatal assertion ends the test body early, so a qunsetenv at the end of each test would be the weaker choice. One small function does the clearing for both hooks, so that they cannot drift apart.

I considered a guard object that restores the previous value of each variable. It would be more general, but SetUp already discards whatever the environment held, so restoring would change what later tests see today. Clearing at both ends keeps the current rule and needs less code. The file's opening comment has to mention both the override and the clearing afterwards, otherwise it would describe only half of the arrangement.

Several cases now write PORTS entries, and the present call is long enough to wrap. I put it in a static fixture helper that returns true when WriteProfileString reports no error. The assertion stays in the test body. An ASSERT inside a void helper would only return from the helper, and the test would carry on after a failed write. With a boolean result, a failed write still stops the test at once, as it does now, and [[nodiscard]] guards against forgetting to check it.

I leave out a variable that is set but empty. CPortMap says that an empty device goes back to the system's own name, but the contract does not say whether an empty variable counts as set, so a test would fix a guess. I also use full device paths only, because the documentation does not promise that a bare name is resolved here. No real device needs to exist for these cases, since they only ask which path a port stands for and run no transfer.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program keeps its profile from one start to the next. It covers the recent file
  * list, written at exit and read at the next start, and the serial port devices read from the
- * PORTS section. It also covers the fallbacks when the profile is missing, corrupt, unreadable or
- * not a regular file. Each test starts an app through the fixture, with TOVRIK_COM1 and
- * TOVRIK_COM2 cleared first, so every test starts from the same environment.
+ * PORTS section, which TOVRIK_COM1 and TOVRIK_COM2 override for one run. It also covers the
+ * fallbacks when the profile is missing, corrupt, unreadable or not a regular file. Each test
+ * starts an app through the fixture. Both variables are cleared before and after each test, so
+ * every test starts from the same environment and leaves no device of its own behind.
  */
 #include "tests/support/CAppTest.h"
 
@@ -23,6 +24,22 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
+        ClearPortVariables();
+    }
+    void TearDown() override {
+        // Also after a failed test: the environment outlives the fixture.
+        ClearPortVariables();
+        AppTest::TearDown();
+    }
+
+    // Sets an entry of the PORTS section for the next start; false when it was not written.
+    [[nodiscard]] static bool WritePortDevice(const std::string& port, const std::string& device) {
+        CSystemContext context = CSystemContext::ForThisMachine();
+        return !context.Profile().WriteProfileString("PORTS", port, device);
+    }
+
+private:
+    static void ClearPortVariables() {
         qunsetenv("TOVRIK_COM1");
         qunsetenv("TOVRIK_COM2");
     }
@@ -61,6 +78,15 @@
     EXPECT_FALSE(QFileInfo::exists(ProfileFilePath()));
 }
 
+TEST_F(ProfileTest, ADeviceFromTheEnvironmentIsNotWritten) {
+    ASSERT_TRUE(qputenv("TOVRIK_COM1", "/dev/ttyUSB7"));
+    auto app = StartApp();
+    EXPECT_EQ(app->GetContext().Ports().DeviceFor(1), "/dev/ttyUSB7");
+    app->ExitInstance();
+    // The device holds for this run only, so exiting must not create the profile for it.
+    EXPECT_FALSE(QFileInfo::exists(ProfileFilePath()));
+}
+
 TEST_F(ProfileTest, CorruptProfileStartsWithDefaults) {
     QDir().mkpath(QFileInfo(ProfileFilePath()).path());
     QFile file(ProfileFilePath());
@@ -74,8 +100,9 @@
     auto app = StartApp();
     ASSERT_NE(app->GetMainFrame(), nullptr);
     EXPECT_TRUE(app->GetRecentFileList().Files().empty());
-    // With the profile unusable, port 1 falls back to the default device.
+    // With the profile unusable, both ports fall back to their default devices.
     EXPECT_EQ(app->GetContext().Ports().DeviceFor(1), "/dev/ttyS0");
+    EXPECT_EQ(app->GetContext().Ports().DeviceFor(2), "/dev/ttyS1");
 }
 
 TEST_F(ProfileTest, UnreadableProfileStartsWithDefaults) {
@@ -84,6 +111,9 @@
     auto app = StartApp();
     ASSERT_NE(app->GetMainFrame(), nullptr);
     EXPECT_TRUE(app->GetRecentFileList().Files().empty());
+    // No PORTS section can be read, so both ports have their default devices.
+    EXPECT_EQ(app->GetContext().Ports().DeviceFor(1), "/dev/ttyS0");
+    EXPECT_EQ(app->GetContext().Ports().DeviceFor(2), "/dev/ttyS1");
     // Adding a file gives the exit below something to write.
     app->GetRecentFileList().Add(PathOf("x.s19").toStdString());
     app->ExitInstance();  // cannot be written either, and must not fail
@@ -94,9 +124,13 @@
 TEST_F(ProfileTest, AProfileThatIsNotARegularFileIsIgnoredWithAWarning) {
     const QString profile = ProfileFilePath();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(profile).path()));
+    ASSERT_TRUE(qputenv("TOVRIK_COM2", "/dev/ttyUSB5"));
     ASSERT_EQ(mkfifo(QFile::encodeName(profile).constData(), 0644), 0);
 
     auto app = StartApp();
+    // Port 1 has its default device; the environment still names the one for port 2.
+    EXPECT_EQ(app->GetContext().Ports().DeviceFor(1), "/dev/ttyS0");
+    EXPECT_EQ(app->GetContext().Ports().DeviceFor(2), "/dev/ttyUSB5");
     app->GetRecentFileList().Add(PathOf("x.s19").toStdString());
     app->ExitInstance();
     // Read before removal: the FIFO must still exist and still not be a regular file, so the exit
@@ -117,12 +151,39 @@
 
 TEST_F(ProfileTest, PortDevicesComeFromThePortsSection) {
     // The entry is written before the app starts, so the start reads it.
-    ASSERT_FALSE(CSystemContext::ForThisMachine().Profile().WriteProfileString("PORTS", "COM1",
-                                                                               "/dev/ttyUSB3"));
+    ASSERT_TRUE(WritePortDevice("COM1", "/dev/ttyUSB3"));
     auto app = StartApp();
     EXPECT_EQ(app->GetContext().Ports().DeviceFor(1), "/dev/ttyUSB3");
     // COM2 has no entry and keeps its default device.
     EXPECT_EQ(app->GetContext().Ports().DeviceFor(2), "/dev/ttyS1");
 }
 
+TEST_F(ProfileTest, BothPortsTakeTheirDevicesFromThePortsSection) {
+    ASSERT_TRUE(WritePortDevice("COM1", "/dev/ttyUSB3"));
+    ASSERT_TRUE(WritePortDevice("COM2", "/dev/ttyUSB4"));
+    auto app = StartApp();
+    EXPECT_EQ(app->GetContext().Ports().DeviceFor(1), "/dev/ttyUSB3");
+    EXPECT_EQ(app->GetContext().Ports().DeviceFor(2), "/dev/ttyUSB4");
+}
+
+TEST_F(ProfileTest, TheEnvironmentWinsOverThePortsSectionForOneRun) {
+    ASSERT_TRUE(WritePortDevice("COM1", "/dev/ttyUSB3"));
+    ASSERT_TRUE(WritePortDevice("COM2", "/dev/ttyUSB4"));
+    ASSERT_TRUE(qputenv("TOVRIK_COM1", "/dev/ttyUSB7"));
+    {
+        auto app = StartApp();
+        EXPECT_EQ(app->GetContext().Ports().DeviceFor(1), "/dev/ttyUSB7");
+        // TOVRIK_COM2 is not set, so port 2 keeps the profile's device.
+        EXPECT_EQ(app->GetContext().Ports().DeviceFor(2), "/dev/ttyUSB4");
+        // The entry itself is left as it was.
+        EXPECT_EQ(app->GetContext().Profile().GetProfileString("PORTS", "COM1"), "/dev/ttyUSB3");
+        app->ExitInstance();
+    }
+    // Without the variable the next start is back on the profile's devices.
+    ASSERT_TRUE(qunsetenv("TOVRIK_COM1"));
+    auto next = StartApp();
+    EXPECT_EQ(next->GetContext().Ports().DeviceFor(1), "/dev/ttyUSB3");
+    EXPECT_EQ(next->GetContext().Ports().DeviceFor(2), "/dev/ttyUSB4");
+}
+
 }  // namespace
